When a row test of Q_Arquivo cannot find the item it wants, the failure is recorded but the test keeps running and checks whatever row the query happens to stand on. One missing item then shows up as a string of wrong-value failures about another row. A failed lookup should stop the test that asked for it and say which items the query does hold. In the due date test the failure should also identify the case completely, including its bank, even when the lookup is what fails. What the tests expect of the screen stays as it is.

The weak spot is `go_to`. It is a `void` helper whose single statement is an `ASSERT_TRUE` around `Locate`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failed lookup ends `go_to` and nothing else. The comment in the helper admits this, but the callers do nothing about it: each one calls `go_to` as a plain statement and goes straight on to read fields.

Take the transfer test with a batch whose title item is number 1 and whose transfer is number 2, and suppose a regression makes the query return item 1 alone. Today `go_to(q, transferencia)` records one failure that prints 2, and then the test carries on. The query probably still stands on the title's row, so `TIPO` reads "D" where "T" is expected, and the checks after it compare a transfer's values with a title's. The real cause is the first of many messages, and the others describe a problem that does not exist.

With the new helper, the same input gives one failure, "no row of item 2 among 1 rows: 1", and the test ends there. That message says what was asked for and what the query holds, which is usually enough to tell a dropped row from a wrong key. When the query is empty, the message says 0 rows and lists nothing after the colon.

The smallest repair would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and forgetting it compiles silently. I prefer to have `go_to` return a `::testing::AssertionResult`, which the test itself passes to `ASSERT_TRUE`. The assertion then sits in the function that has to stop, the result carries its own message, and `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped. A plain `bool` would also stop the test, but the list of items would be lost.

To build the list, the failure path walks the rows from `First` to `Eof`, so it moves the cursor. That is acceptable because the caller is about to stop and no longer needs a position. On success the helper returns right after `Locate`, with the query on the row found, as the field checks need. I read the numbers with `AsLargeInt`, since the keys are `int64_t`.

The due date test has a second fault of the same sort. Its `SCOPED_TRACE` comes after `go_to`, so a failed lookup is reported without any case label. The label also holds just the payment date and the original due date, although a case has a `banco_modalidade` as well. Two cases that differ in the bank alone would therefore print the same label. I put the trace before the lookup and add the bank to it. For a case paid on 46013 with bank 399, the label now ends in "/ bank 399", where today it stops at the due date.

An `ASSERT_TRUE` inside that loop also means that a missing item ends the whole test, and the cases after it do not run. I accept that. The cases change dates and a bank, not which items the batch has, so an item missing in one case is probably missing in the next, and repeating the message would add little.

The helper now has behaviour worth pinning down, so I add a test for it. It finds the transfer and checks that the query stands on that item. Then it asks for `item + transferencia + 1`, which cannot equal either key as long as keys are not negative. The result must be false, and its message must name the count of 2 rows and both item numbers. I check for those pieces and not for the whole text, because the order of the rows is exactly what these tests avoid depending on. The field checks in the existing tests keep their expected values.

@@ -65,12 +65,18 @@
                        .finalidade_doc = "05", .tipo_doc = "03"});
     }
 
-    // The Q_Arquivo row of an item number.
-    static void go_to(TQuery& q, int64_t number) {
-        // Moves the query to the item, so the tests do not depend on the order of the rows.
-        // ASSERT_TRUE may be used here because the function returns void; on failure it leaves
-        // this helper, not the test that called it.
-        ASSERT_TRUE(q.Locate("SEQUENCIAL_ITEM_PAGAMENTO", Variant::FromInt64(number))) << number;
+    // Moves the query to the Q_Arquivo row of an item number, so the tests do not depend on the
+    // order of the rows. The test has to wrap the call in ASSERT_TRUE itself: a fatal check in
+    // here would leave this helper alone, and the test would go on to read some other row.
+    [[nodiscard]] static ::testing::AssertionResult go_to(TQuery& q, int64_t number) {
+        if (q.Locate("SEQUENCIAL_ITEM_PAGAMENTO", Variant::FromInt64(number)))
+            return ::testing::AssertionSuccess();
+        // The items that are there tell a dropped row from a wrong number.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row of item " << number << " among " << q.RecordCount() << " rows:";
+        for (q.First(); !q.Eof(); q.Next())
+            missing << " " << q.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO")->AsLargeInt();
+        return missing;
     }
     // Reads from the row the query stands on, so go_to or another move has to come first when
     // there is more than one row.
@@ -194,7 +200,7 @@
     host::SendScreen screen(*c, lote);
     TQuery& q = *screen.screen().Q_Arquivo;
     ASSERT_EQ(q.RecordCount(), 2);
-    go_to(q, item);
+    ASSERT_TRUE(go_to(q, item));
     EXPECT_EQ(text(q, "TIPO"), "D");
     EXPECT_EQ(number(q, "SEQUENCIAL_TITULO_PAGAR"), titulo.sequencial_titulo_pagar);
     EXPECT_EQ(number(q, "CODIGO_FORNECEDOR"), fornecedor);
@@ -240,10 +246,26 @@
     EXPECT_DOUBLE_EQ(number(q, "VALOR_TOTAL"), 1750);
 }
 
+// The tests of single rows rest on go_to: an item that the batch does not have must come back as a
+// failure that names the items it has, and not pass for the row the query stands on.
+TEST_F(SendScreenTest, GoToReportsAnItemTheBatchDoesNotHave) {
+    host::SendScreen screen(*c, lote);
+    TQuery& q = *screen.screen().Q_Arquivo;
+    ASSERT_TRUE(go_to(q, transferencia));
+    EXPECT_EQ(number(q, "SEQUENCIAL_ITEM_PAGAMENTO"), transferencia);
+    // Larger than both keys, so it is neither of them.
+    ::testing::AssertionResult missing = go_to(q, item + transferencia + 1);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("among 2 rows:"), std::string::npos) << message;
+    EXPECT_NE(message.find(" " + std::to_string(item)), std::string::npos) << message;
+    EXPECT_NE(message.find(" " + std::to_string(transferencia)), std::string::npos) << message;
+}
+
 TEST_F(SendScreenTest, ArquivoRowOfATransfer) {
     host::SendScreen screen(*c, lote);
     TQuery& q = *screen.screen().Q_Arquivo;
-    go_to(q, transferencia);
+    ASSERT_TRUE(go_to(q, transferencia));
     EXPECT_EQ(text(q, "TIPO"), "T");
     // A transfer pays no title, so the column holds 0 and code that needs a title key must look at
     // TIPO first.
@@ -347,8 +369,11 @@
         // A new screen per case, since one built earlier would still show the rows it read then.
         host::SendScreen screen(*c, lote);
         TQuery& q = *screen.screen().Q_Arquivo;
-        go_to(q, item);
-        SCOPED_TRACE(std::to_string(k.pagamento) + " / " + VarToStr(k.vencimento_original));
+        // Before the lookup, so that a missing item is reported with its case too. The bank is
+        // named because cases may share both dates.
+        SCOPED_TRACE(std::to_string(k.pagamento) + " / " + VarToStr(k.vencimento_original) +
+                     " / bank " + std::to_string(k.banco_modalidade));
+        ASSERT_TRUE(go_to(q, item));
         EXPECT_EQ(number(q, "DIAS_ATRASO"), k.dias_atraso);
         // Interest is charged for days late alone: 7 days give 10.5 and 10 give 15, while -3 and 0
         // give 0 and not a negative amount.
